The ad tests never read whether a rewarded video is on screen. They look at the interstitial alone or count rewards, so a video that stays up after the player closes it early would go unnoticed. It is also untested that an interstitial keeps its place when a video or a second interstitial is requested, and that a video dropped this way rewards nothing. Please have the ad tests check both kinds of full-screen ad as they are shown and closed, and cover those dropped requests. A failed check should say which placements were showing.

The ad service can hold two kinds of full-screen ad, and its header offers one accessor for each: `interstitialShowing()` and `rewardedVideoShowing()`. The tests use only the first. In the banner test, `interstitialShowing()` is compared with 2 and then with `std::nullopt` after `CloseInterstitial()`. In the rewarded video test it is compared with `std::nullopt` after an interstitial is refused. Nothing asks whether a video is up, although the video is the subject of that second test.

The gap matters most around `CloseRewardedVideoEarly()`. The present lines show a video with placement 0, close it early and then expect `rewards` to be 1. Suppose the service forgot to clear the video on an early close. No handler would have run, `rewards` would still be 1, and the check would pass with the ad still covering the game. A reward count says who was paid, but it does not say what the player is looking at.

The self-unregistering handler test has the same weakness. Its loop shows and completes a video twice, and `calls` stays at 1 because the handler removes itself during the first completion. If the second completion failed to close the video because no handler was left to run, `calls` would still be 1. The loop is a good place to check that closing a video does not depend on anyone listening for its completion.

The opposite direction of the exclusion rule is missing as well. The header says that a full-screen request is ignored while another full-screen ad is showing, and the rewarded video test covers an interstitial requested during a video. I also want a video requested during an interstitial, and a second interstitial requested during the first. Both follow from that header comment and from the private `FullScreenShowing()`, which is true when either kind is present.

I could add a `rewardedVideoShowing()` check beside each existing one. That doubles the checks, and it is easy to write one half and forget the other, which is how the tests reached their present state. I prefer to compare both placements as a single value. A small struct, `FullScreen`, holds the two optionals with a defaulted `operator==`, just as `AdRequest` does in the service's header. `OnScreen()` fills it from the service.

The expected side should read as easily as the actual side. Writing `FullScreen{2, std::nullopt}` inside `EXPECT_EQ` does not work without extra parentheses, because the preprocessor splits the macro arguments at the comma. Two short functions, `Interstitial(placement)` and `RewardedVideo(placement)`, avoid that and also state that the other kind must be absent. An empty screen is simply `FullScreen{}`, which has no comma.

A new type brings one cost: gtest has no printer for it and would fall back to dumping its bytes on a failure. I therefore give it a `PrintTo` overload, which gtest finds by argument-dependent lookup. It passes each optional to `::testing::PrintToString`, so the message names the interstitial and the rewarded video with their placements or shows that they are empty. This needs `<ostream>`, and the struct needs `<optional>`, so both includes go beside `<fstream>`.

With concrete values, take the early close again. After `ShowRewardedVideo(0)` the new check expects an empty interstitial and a rewarded video of 0. After `CloseRewardedVideoEarly()` it expects both to be empty. A service that left the video up would give 0 for the second field and fail right there, whereas the present lines go on to `EXPECT_EQ(rewards, 1)` and are satisfied. For the service as its header describes it, both versions pass.

The replaced checks must not become weaker. Comparing `OnScreen()` with `Interstitial(2)` still requires `interstitialShowing()` to be 2, and it additionally requires that no video is showing. Comparing with `RewardedVideo(0)` still requires the interstitial to be empty after the refused `ShowInterstitial(0)`. The last check of the banner test becomes a comparison with `FullScreen{}`, which includes the old `std::nullopt` comparison. The order of calls in these tests stays the same, and so do the expected requests and the reward count beside the changed checks.

The first new test shows interstitial 2, requests video 0 and then interstitial 0, and expects interstitial 2 to be on screen after each request. After `CloseInterstitial()` the screen must be empty, which also pins down that a dropped request is not queued for later. I use placements 0 and 2 because the present tests already pass them to the service. I do not test what a refused request does to `requests()`, since the header does not say clearly whether dropped requests are recorded there.

The second new test joins the exclusion rule to the reward. With interstitial 2 showing, a requested video is dropped, so `CompleteRewardedVideo()` has no video to complete: `rewards` must stay 0 and the interstitial must remain. Once the interstitial is closed, the same request is served, and completing the video gives exactly one reward. Without that second half, a handler that was never connected would also satisfy the zero.

Because the service is a single instance shared by the tests, each new test has to leave it as it found it. Both end with an empty screen, and the second removes its handler, which captures a local by reference. I do not assert an empty screen at the start, because the first comparison already fails if an earlier test left a video up. `OnScreen()` reads through `AdService::Instance()` itself, so it needs no argument and no fixture. Only the tests change, and the service's own code needs no adjustment.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "platform/ads/AdService.h"
 #include "platform/analytics/Analytics.h"
@@ -24,6 +26,30 @@
 using ads::AdRequest;
 using ads::AdService;
 using Qor_Plugin::Qor_GameManager;
+
+// The placement of each kind of full-screen ad, empty where none is showing. Comparing both at once
+// also catches an ad of the other kind left on screen.
+struct FullScreen {
+  std::optional<int> interstitial;
+  std::optional<int> rewardedVideo;
+  bool operator==(const FullScreen&) const = default;
+};
+
+// Names the placements when a comparison fails; gtest would print the raw bytes otherwise.
+void PrintTo(const FullScreen& screen, std::ostream* out) {
+  *out << "interstitial " << ::testing::PrintToString(screen.interstitial) << ", rewarded video "
+       << ::testing::PrintToString(screen.rewardedVideo);
+}
+
+// The expected screens; an empty one is FullScreen{}.
+FullScreen Interstitial(int placement) { return {placement, std::nullopt}; }
+FullScreen RewardedVideo(int placement) { return {std::nullopt, placement}; }
+
+// What the ad service is showing now.
+FullScreen OnScreen() {
+  const AdService& service = AdService::Instance();
+  return {service.interstitialShowing(), service.rewardedVideoShowing()};
+}
 
 // Captures opened addresses instead of starting a browser.
 class CapturedUrls {
@@ -76,11 +102,11 @@
       {AdRequest::Kind::ShowInterstitial, 2, 0},
   };
   EXPECT_EQ(service.requests(), expected);
-  EXPECT_EQ(service.interstitialShowing(), 2);
+  EXPECT_EQ(OnScreen(), Interstitial(2));
   // The service outlives this test, and an interstitial left showing would carry over into the
   // next one.
   service.CloseInterstitial();
-  EXPECT_EQ(service.interstitialShowing(), std::nullopt);
+  EXPECT_EQ(OnScreen(), FullScreen{});
 }
 
 TEST(Qor_GameManager, StoreLinksOpenTheServicesAddresses) {
@@ -138,11 +164,14 @@
 
   service.ShowRewardedVideo(0);
   service.ShowInterstitial(0);  // Dropped: the video is on screen.
-  EXPECT_EQ(service.interstitialShowing(), std::nullopt);
-  service.CompleteRewardedVideo();
+  EXPECT_EQ(OnScreen(), RewardedVideo(0));
+  service.CompleteRewardedVideo();
+  EXPECT_EQ(OnScreen(), FullScreen{});
   service.CompleteRewardedVideo();  // No video showing any more: nothing.
   service.ShowRewardedVideo(0);
+  EXPECT_EQ(OnScreen(), RewardedVideo(0));
   service.CloseRewardedVideoEarly();
+  EXPECT_EQ(OnScreen(), FullScreen{});
   EXPECT_EQ(rewards, 1);
 
   service.RemoveRewardedVideoCompletedHandler(otherToken);  // That menu was unloaded.
@@ -168,9 +197,47 @@
   });
   for (int i = 0; i < 2; ++i) {
     service.ShowRewardedVideo(0);
+    EXPECT_EQ(OnScreen(), RewardedVideo(0));
     service.CompleteRewardedVideo();
+    EXPECT_EQ(OnScreen(), FullScreen{});  // Closed with or without a handler left to run.
   }
   EXPECT_EQ(calls, 1);
+}
+
+// A request made while an interstitial is showing is dropped, not kept for later: closing the
+// interstitial leaves the screen empty.
+TEST(AdService, AnInterstitialKeepsItsPlaceUntilItIsClosed) {
+  AdService& service = AdService::Instance();
+  service.ShowInterstitial(2);
+  service.ShowRewardedVideo(0);
+  EXPECT_EQ(OnScreen(), Interstitial(2));
+  service.ShowInterstitial(0);
+  EXPECT_EQ(OnScreen(), Interstitial(2));
+  service.CloseInterstitial();
+  EXPECT_EQ(OnScreen(), FullScreen{});
+}
+
+// The dropped video was never on screen, so there is nothing to complete. Asked for again after the
+// interstitial is closed, it is shown and rewards once.
+TEST(AdService, ADroppedRewardedVideoRewardsNothing) {
+  AdService& service = AdService::Instance();
+  int rewards = 0;
+  const auto token = service.AddRewardedVideoCompletedHandler([&] { ++rewards; });
+
+  service.ShowInterstitial(2);
+  service.ShowRewardedVideo(0);  // Dropped: the interstitial is on screen.
+  service.CompleteRewardedVideo();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(OnScreen(), Interstitial(2));
+  service.CloseInterstitial();
+
+  service.ShowRewardedVideo(0);
+  EXPECT_EQ(OnScreen(), RewardedVideo(0));
+  service.CompleteRewardedVideo();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(OnScreen(), FullScreen{});
+  // The handler captures a local by reference, so it must not outlast the test.
+  service.RemoveRewardedVideoCompletedHandler(token);
 }
 
 TEST(OpenURL, OnlyWebAddressesReachTheBrowser) {
